The tween tests leave several documented behaviours unchecked. Nothing covers rotation tweens, the SmoothStep curve, a start delay, the Loop and PingPong styles, or a tween that is reversed or reset partway through a run. The colour tween is only checked after it has ended, so its easing could be wrong unnoticed. Scenes can set delay, style and ease as fields, so a regression there would change how an interface moves without failing a test. Please cover these behaviours, keep every existing check, and assert only what the tween interface already promises.

The opening comment of the file sums up the gap: it lists position, scale, alpha and colour, followed by easing, time base, restart, reverse and finish. The tween interface offers more than that. It also has TweenRotation, a SmoothStep ease, a delay, and a style that can be Once, Loop or PingPong. None of these has a case here, so any of them could break while the tests still pass.

The curve test shows the problem on a small scale. Its loop checks the values at 0 and 1 for Linear, EaseIn, EaseOut and EaseInOut, and SmoothStep is simply absent from that list. Adding it covers the end points, but a linear ramp also starts at 0 and ends at 1, so I need interior points as well. The interface documents the curve as 3t² - 2t³. That gives 0.1875 - 0.03125 = 0.15625 at t = 0.25, and 1.6875 - 0.84375 = 0.84375 at t = 0.75. A linear curve would give 0.25 and 0.75, so these two points are enough to tell them apart.

I don't want to state exact interior values for EaseIn or EaseInOut. Their formulas are not documented in the interface, and the existing bend checks already say what is promised. Where I need an EaseIn value, I can call easeFactor and compare the tween with it. That checks that the tween applies its chosen curve without fixing the formula a second time.

The position test already stops at exactly half of its 0.5 s duration, where the eased position has covered about 0.707 of the way. This is a good place to check factor(), which is documented as linear progress. It has to read 0.5 there, not 0.707. At the same moment forward() should be true, and after PlayReverse it should be false. These checks fit into the existing run, so they need no new setup.

For rotation, the interesting promise is the shortest arc. A tween from yaw 0 to yaw 90 would not test it, because both quaternions lie on the same side and a naive blend gives the right answer. I choose yaw 350 to yaw 30 instead. The short way is 40 degrees through 0, so half the time must show yaw 10. The two quaternions made by Quaternion::euler have a negative dot product here, so a blend that ignores the sign would pass through yaw 190 and fail by 180 degrees.

I compare the orientations with Quaternion::angle and not with Euler angles or quaternion components. The components of q and -q differ although they describe the same turn, and Euler angles wrap at 360. The price is precision: angle ends in an acos close to 1, where a rounding error of one float step already becomes a few hundredths of a degree. A tolerance of 0.2 degrees absorbs that and is still tiny beside the 40 degree arc.

Reversing partway is different from the reverse run that the position test has, because that one starts only after the forward run has ended. A tween that jumped to its target on PlayReverse would pass there unnoticed. With a scale going from 1 to 2 over 1 s, I reverse at 0.5 s. The scale must still be 1.5 at that moment, and 0.1 s later it must be 1.4. A restart from the target would show 1.9 at that point instead.

The same run can check ResetToBeginning in the reverse direction. The interface says it goes back to the start of the current direction, and for a reverse run that start is the target, so the scale must read 2 at once. The position test resets only after PlayForward, where the start is the original position, so it cannot catch a reset that ignores the direction. After the reset, more than 1 s must pass before the scale reaches 1 and the end is reported. I count the reports to make sure that neither the turn nor the reset counts as an end.

Loop and PingPong are best checked side by side, since the same elapsed time must give different results. With a duration of 0.4 s and 0.5 s elapsed, both have done one run and a quarter. The loop has started again and stands near a scale of 1.25, while the ping-pong tween is on its way back and stands near 1.75. After another 0.4 s, the ping-pong tween has turned a second time and moves forward again. Both must still be playing and neither may have reported an end, because only a finished tween reports one.

These two checks need a wider tolerance than the others. One 0.02 s step is 0.05 of the run, and the end of the run falls right on a step. Float rounding decides whether the wrap happens in that frame or in the next one. The interface does not say what happens to the remainder of the step, so I allow slightly more than one step, 0.06. The expected values are 0.5 apart, so the two styles cannot be confused.

The delay needs some care with its setup. TweenPosition::Begin starts the tween before the caller can set delay on the returned object, and whether a later change still counts is not documented. I therefore set the delay and then call PlayForward and ResetToBeginning, the same pair that the existing tests use to start a run from its beginning. With a delay of 0.5 s and a duration of 0.2 s, the position must still be the start value of 100 after 0.4 s. Without the delay, the tween would already have ended by then.

At 0.6 s the delayed tween should be somewhere between its start and its target. I assert only that it lies strictly between them, since the frame in which the delay runs out may or may not use its leftover time for movement. At 0.9 s the run is well past the 0.7 s that delay and duration add up to, so the position is 0 and the end has been reported once.

The colour check at the end of the alpha and colour test waits 0.6 s on a 0.5 s tween and then compares with white. The EaseIn set on that tween has no influence on the outcome, because every curve ends at 1. I add a stop at 0.25 s, reached by 0.24 s of regular steps and one step of 0.01 s. Red to white leaves the red channel at 1, and the green channel must equal easeFactor for EaseIn at 0.5. The 0.6 s wait after that still carries the tween past its end, so the existing comparison with white keeps its meaning.

An alternative would be one table-driven test over all tween types and styles. I prefer separate cases, because each of these behaviours has its own timing and its own likely mistake, and a failing test name then says which promise was broken. The existing checks stay as they are, and the opening comment gains the topics that the file now covers.

@@ -1,4 +1,5 @@
-// Tweens of position, scale, alpha and colour: easing, time base, restart, reverse, finish.
+// Tweens of position, rotation, scale, alpha and colour: easing, time base, delay, styles, restart,
+// reverse, finish.
 
 #include <cmath>
 #include <string>
@@ -26,7 +27,8 @@
 TROVANIX_REGISTER_HANDLERS(FadeWatcher) { handlers.add("Done", &FadeWatcher::Done); }
 
 TEST(TweenEase, CurvesStartAtZeroEndAtOneAndBendTheStatedWay) {
-    for (TweenEase ease : {TweenEase::Linear, TweenEase::EaseIn, TweenEase::EaseOut, TweenEase::EaseInOut}) {
+    for (TweenEase ease : {TweenEase::Linear, TweenEase::EaseIn, TweenEase::EaseOut, TweenEase::EaseInOut,
+                           TweenEase::SmoothStep}) {
         EXPECT_NEAR(easeFactor(ease, 0), 0, 1e-6);
         EXPECT_NEAR(easeFactor(ease, 1), 1, 1e-6);
     }
@@ -36,6 +38,9 @@
     // The ease-out curve is a quarter sine wave: at half the time it has covered sin(45°), about
     // 0.707 of the way.
     EXPECT_NEAR(easeFactor(TweenEase::EaseOut, 0.5f), std::sin(kPi / 4), 1e-6);
+    // 3t² - 2t³ lags behind a linear run in the first half and leads it by as much in the second.
+    EXPECT_NEAR(easeFactor(TweenEase::SmoothStep, 0.25f), 0.15625f, 1e-6);
+    EXPECT_NEAR(easeFactor(TweenEase::SmoothStep, 0.75f), 0.84375f, 1e-6);
 }
 
 TEST_F(UiTest, PositionTweenEasesOutAndReportsItsEnd) {
@@ -54,6 +59,9 @@
     // About 0.707 of the way from 500 to 0 is done, which leaves y near 146.4.
     EXPECT_NEAR(banner.transform().localPosition().y, 500 * (1 - std::sin(kPi / 4)), 0.05);
     EXPECT_TRUE(t.playing());
+    // The factor is the linear progress, not the eased one.
+    EXPECT_NEAR(t.factor(), 0.5f, 1e-3);
+    EXPECT_TRUE(t.forward());
     e->Advance(0.3, 0.02);
     EXPECT_FLOAT_EQ(banner.transform().localPosition().y, 0);
     EXPECT_FALSE(t.playing());
@@ -64,6 +72,7 @@
 
     // Back the same way, then restart from the beginning.
     t.PlayReverse();
+    EXPECT_FALSE(t.forward());
     // The reverse run reports its end as well, which takes the count to 2.
     e->Advance(0.6, 0.02);
     EXPECT_FLOAT_EQ(banner.transform().localPosition().y, 500);
@@ -73,6 +82,37 @@
     EXPECT_FLOAT_EQ(banner.transform().localPosition().y, 500);
     e->Advance(0.6, 0.02);
     EXPECT_FLOAT_EQ(banner.transform().localPosition().y, 0);
+}
+
+TEST_F(UiTest, RotationTweenTakesTheShorterWayRound) {
+    GameObject& needle = e->CreateObject("Needle");
+    needle.transform().setLocalEulerAngles({0, 350, 0});
+    // 40 degrees through 0 one way, 320 degrees the other: half the short way is yaw 10.
+    auto& t = TweenRotation::Begin(needle, 1.0f, Quaternion::euler(0, 30, 0));
+    e->Advance(0.5, 0.02);
+    EXPECT_NEAR(Quaternion::angle(needle.transform().localRotation(), Quaternion::euler(0, 10, 0)), 0, 0.2);
+    e->Advance(0.6, 0.02);
+    EXPECT_NEAR(Quaternion::angle(needle.transform().localRotation(), Quaternion::euler(0, 30, 0)), 0, 0.2);
+    EXPECT_FALSE(t.playing());
+}
+
+TEST_F(UiTest, ReversingPartwayTurnsBackFromThePresentValue) {
+    GameObject& badge = e->CreateObject("Badge");
+    int finished = 0;
+    auto& t = TweenScale::Begin(badge, 1.0f, {2, 2, 2});
+    t.finished = [&] { ++finished; };
+    e->Advance(0.5, 0.02);
+    t.PlayReverse();
+    EXPECT_NEAR(badge.transform().localScale().x, 1.5f, 1e-3);
+    e->Advance(0.1, 0.02);
+    EXPECT_NEAR(badge.transform().localScale().x, 1.4f, 1e-3);
+    // A reverse run begins at the target, so that is where a reset goes.
+    t.ResetToBeginning();
+    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 2);
+    EXPECT_EQ(finished, 0);
+    e->Advance(1.1, 0.02);
+    EXPECT_FLOAT_EQ(badge.transform().localScale().x, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UiTest, TweensRunOnUnscaledTimeOnlyWhenAsked) {
@@ -94,6 +134,48 @@
     EXPECT_FALSE(ta.playing());
     EXPECT_FALSE(tb.playing());
     EXPECT_FLOAT_EQ(b.transform().localScale().x, 2.0f);
+}
+
+TEST_F(UiTest, LoopAndPingPongTweensPlayOnPastTheirDuration) {
+    GameObject& a = e->CreateObject("A");
+    GameObject& b = e->CreateObject("B");
+    int finished = 0;
+    auto& loop = TweenScale::Begin(a, 0.4f, {2, 2, 2});
+    auto& pingPong = TweenScale::Begin(b, 0.4f, {2, 2, 2});
+    loop.style = TweenStyle::Loop;
+    pingPong.style = TweenStyle::PingPong;
+    loop.finished = pingPong.finished = [&] { ++finished; };
+    // One run and a quarter. Rounding may move the turn by one frame, which is 0.05 of a run.
+    e->Advance(0.5, 0.02);
+    EXPECT_NEAR(a.transform().localScale().x, 1.25f, 0.06);
+    EXPECT_NEAR(b.transform().localScale().x, 1.75f, 0.06);
+    EXPECT_TRUE(loop.forward());
+    EXPECT_FALSE(pingPong.forward());
+    e->Advance(0.4, 0.02);
+    EXPECT_TRUE(pingPong.forward());
+    EXPECT_TRUE(loop.playing() && pingPong.playing());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(UiTest, DelayedTweenHoldsItsStartUntilTheDelayIsOver) {
+    GameObject& hint = e->CreateObject("Hint");
+    hint.transform().setLocalPosition({0, 100, 0});
+    int finished = 0;
+    auto& t = TweenPosition::Begin(hint, 0.2f, {0, 0, 0});
+    t.finished = [&] { ++finished; };
+    // Begin has already started the tween, so it is started again with the delay in place.
+    t.delay = 0.5f;
+    t.PlayForward();
+    t.ResetToBeginning();
+    e->Advance(0.4, 0.02);
+    EXPECT_FLOAT_EQ(hint.transform().localPosition().y, 100);
+    EXPECT_TRUE(t.playing());
+    e->Advance(0.2, 0.02);  // 0.6 s: under way
+    EXPECT_LT(hint.transform().localPosition().y, 100);
+    EXPECT_GT(hint.transform().localPosition().y, 0);
+    e->Advance(0.3, 0.02);
+    EXPECT_FLOAT_EQ(hint.transform().localPosition().y, 0);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(UiTest, AlphaAndColourTweensChangeEveryWidgetOfTheirObject) {
@@ -126,6 +208,10 @@
 
     auto& fadeBack = TweenColor::Begin(object("Count"), 0.5f, Color::white());
     fadeBack.ease = TweenEase::EaseIn;
+    e->Advance(0.24, 0.02);
+    e->Step(0.01);  // 0.25 s, half of the duration
+    EXPECT_FLOAT_EQ(widget<Label>("Count").color.r, 1);
+    EXPECT_NEAR(widget<Label>("Count").color.g, easeFactor(TweenEase::EaseIn, 0.5f), 1e-3);
     e->Advance(0.6, 0.02);
     EXPECT_EQ(widget<Label>("Count").color, Color::white());
 }
